The JPEG tests should check the decoder itself at its reduced scales. Today the fractional-scale test states which scale is picked for a 411 x 627 card, but not what size the decoder produces at that scale. Direct decodes at 1/8, 2/8, 4/8 and 8/8 should be pinned down for every picture in the decodes test. They should also be pinned down for data that is cut short or goes wrong, including the error code and the number of rows delivered. A scale of 3/8, or a header from a larger picture, should be refused without any rows. No existing check may be loosened.

The decoder's interface promises more than these tests state directly. DecodeJpeg takes a header, a scale in eighths and a row sink, and it returns a code plus the number of rows it handed over. JpegScaledSide says how large each side becomes, rounded up as libjpeg rounds it. The clearest place where the tests stop short is fractionalScaleKeepsTheEdges. It compares JpegScaleFor with the expected eighths and then goes straight to StretchedBitmap, so the size of the intermediate decode is never stated.

That size matters for exactly the card this test uses. At 1/8, 411 pixels become 51.375, which rounds up to 52, and 627 become 78.375, which rounds up to 79. With the present row for 1/8, the test knows a box of 25 x 39 and the number 1, and nothing else about the decode. If the decoder and the code that allocates for it disagreed by a column, the failure would appear only as colours that are off near an edge, which says little about the cause.

I therefore give each row of that test the decoded size as well: 52 x 79 at 1/8, 103 x 157 at 2/8 and 206 x 314 at 4/8. The 2/8 sides come from 102.75 and 156.75, and the 4/8 sides from 205.5 and 313.5, so all six round up from a fraction. Writing these sizes as literals is deliberate. An expectation computed with JpegScaledSide would agree with any mistake in that function.

To check them I need to call DecodeJpeg without the picture class in between, which requires a TJpegRowSink. The sink I want copies each row into a TBitmap made for the scaled size and counts the rows it receives. Its count goes on past the bitmap's height, but it copies only rows that fit. A decoder that delivers too many rows then fails a comparison instead of writing outside the bitmap. TakeRow is declared noexcept, so the sink does no allocation while rows arrive; its bitmap is allocated in the constructor.

A small helper around that sink, DecodeAt, takes the bytes, a header and the eighths. It picks Gray8 for a greyscale header and Rgb32 for the others, which follows the row layout JpegDecoder.h documents. It returns the TJpegDecoding, the sink's own row count and a QImage obtained through ToQImage. I keep the sink's count apart from Rows on purpose, because Rows is the decoder's claim and the test should compare that claim with what actually arrived.

An alternative would be to go on testing through TJPEGImage and choose boxes that lead to each scale. That is the right level for what a picture box shows, but it is indirect here. JpegScaleFor wants an output at least twice the box, so reaching 1/8 with a small picture needs a tiny box, and the smooth scaler then blends the pixels I want to look at. It also hides the row count and leaves no way to ask for a scale that does not exist. Calling the decoder directly avoids all three problems.

For sound pictures I reuse the rows of decodes_data instead of making a second list. A new test function whose data function simply calls decodes_data gets the same bytes, colour kind, scan kind and expected left and right colours. A picture added there later is then checked at every scale too. The test reads the header first and checks that it gives 32 x 32, the right scan kind, and a greyscale colour kind exactly when one is expected.

At each scale the expected side is 4 times the eighths, so 1/8 gives 4 x 4 and 8/8 gives 32 x 32. I sample the column at side / 8 and its mirror on the right. For 1/8 those are columns 0 and 3, and for full size they are columns 4 and 27. Both stay clear of the join between the two halves, where colour interpolation may mix the halves. The test pictures have flat halves, so a reduced decode should give the same colours, and a tolerance of 6 levels is enough for the compression loss.

The second group of cases is damaged data. A sequential file cut halfway through its data, and a progressive one cut inside its tenth scan, should still give JpegOk and a full set of rows, since the decoder fills in what is missing. An extra scan header after the end should give JpegError::DataAfterTheEnd, again with every row delivered, because the picture is finished before the library reaches that header. A bad component in the second scan of a progressive file should give JpegError::BadComponentId and no rows at all, as such a picture is read whole before its first row comes out.

I run those four cases at each of the four scales, because the number of rows is what changes between them. The file cut in its data should hand over 4 rows at 1/8 and 32 at 8/8, while the bad second scan hands over 0 at both. Wherever rows are expected, I also check that the top left pixel is red. Without that, a decoder that delivered the right number of blank rows would pass.

The last two cases cover misuse of the interface. JpegError::DecoderMisused is documented for a scale that does not exist and for data that is not the picture the header was read from. Asking for 3/8 of a sound picture should give that code, which is 20, and 0 rows. So should decoding the 32 x 32 picture with a header read from the same file claiming 64 x 32. The second case matters because a sink is sized from the header, so the refusal has to come before any row is delivered.

This is why the outcomes test has a separate column for the picture the header is read from. In all rows but the last it is the same data that is decoded. For the file claiming 64 x 32 it differs, and the helper then sizes its bitmap from the larger header. Reading the header itself must succeed in every row, so the test checks for JpegOk there before it decodes anything; a failure can then be placed in the right step.

I leave WorkNs alone. It is an estimate whose exact value depends on the constants in JpegBounds.h, and a fixed number for it would break whenever those constants are measured again. A check that it falls with the scale would be tempting, but nothing in the interface promises that relation in so many words, so I do not want a test to invent it.

Everything new relies on declarations the test already includes: JpegDecoder.h for the decoder and the sink, and TBitmap for the pixels. std::copy_n comes from the algorithm header, which is included as well, so no new include is needed. The existing edge comparison in the fractional test stays in place after the new size checks. That order is useful: a wrong decoded size is reported as a size, before the comparison of the edges has a chance to fail for the same reason.

@@ -275,6 +275,35 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Keeps the rows of a decode in a bitmap made for them, and counts all that come.
+struct BitmapRows final : TJpegRowSink {
+    BitmapRows(int width, int height, TPixelFormat format) : bitmap(width, height, format) {}
+    void TakeRow(const unsigned char* row) noexcept override {
+        if (taken < bitmap.Height())
+            std::copy_n(row, bitmap.Width() * BytesPerPixel(bitmap.Format()),
+                        bitmap.ScanLine(taken));
+        ++taken;
+    }
+
+    TBitmap bitmap;
+    int taken = 0;
+};
+
+struct ScaledDecode {
+    TJpegDecoding result;
+    int taken; // the rows that came, whatever the result says
+    QImage picture;
+};
+
+// The decoder on its own at eighths/8, under a header that may be another picture's.
+ScaledDecode DecodeAt(const QByteArray& b, const TJpegHeader& header, int eighths) {
+    BitmapRows rows(JpegScaledSide(header.Width, eighths), JpegScaledSide(header.Height, eighths),
+                    header.Colors == TJpegColors::Grayscale ? TPixelFormat::Gray8
+                                                            : TPixelFormat::Rgb32);
+    const TJpegDecoding result = DecodeJpeg(Bytes(b), header, eighths, rows);
+    return {result, rows.taken, ToQImage(rows.bitmap)};
+}
+
 } // namespace
 
 class tst_JpegImage : public QObject {
@@ -283,8 +312,12 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesAtEveryScale_data();
+    void decodesAtEveryScale();
     void loadOutcomes_data();
     void loadOutcomes();
+    void scaledDecodeOutcomes_data();
+    void scaledDecodeOutcomes();
     void scaleChoice_data();
     void scaleChoice();
     void stretchedAsTheWholePictureScaled_data();
@@ -373,6 +406,42 @@
                  qPrintable(QColor(bitmap.pixel(4, y)).name()));
         QVERIFY2(Distance(bitmap.pixel(27, y), right.rgb()) <= 6,
                  qPrintable(QColor(bitmap.pixel(27, y)).name()));
+    }
+}
+
+// The same pictures from the decoder itself, at each of its scales.
+void tst_JpegImage::decodesAtEveryScale_data() {
+    decodes_data();
+}
+
+void tst_JpegImage::decodesAtEveryScale() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, colors);
+    QFETCH(bool, multiScan);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+
+    TJpegHeader header;
+    QCOMPARE(ReadJpegHeader(Bytes(bytes), header), JpegOk);
+    QCOMPARE(QSize(header.Width, header.Height), QSize(32, 32));
+    QCOMPARE(header.Colors == TJpegColors::Grayscale,
+             colors == int(TJPEGImage::ColorSpace::Grayscale));
+    QCOMPARE(header.MultiScan, multiScan);
+    for (int eighths : {1, 2, 4, 8}) {
+        const int side = 4 * eighths;
+        const ScaledDecode decode = DecodeAt(bytes, header, eighths);
+        QCOMPARE(decode.result.Code, JpegOk);
+        QCOMPARE(decode.result.Rows, side);
+        QCOMPARE(decode.taken, side);
+        QCOMPARE(decode.picture.size(), QSize(side, side));
+        for (int y : {0, side / 2, side - 1}) {
+            const QRgb l = decode.picture.pixel(side / 8, y);
+            const QRgb r = decode.picture.pixel(side - 1 - side / 8, y);
+            QVERIFY2(Distance(l, left.rgb()) <= 6 && Distance(r, right.rgb()) <= 6,
+                     qPrintable(QString("%1 and %2 at %3/8")
+                                    .arg(QColor(l).name(), QColor(r).name())
+                                    .arg(eighths)));
+        }
     }
 }
 
@@ -523,6 +592,52 @@
                  qPrintable(QColor(kept.pixel(2, 2)).name()));
 }
 
+// What the decoder reports, and how many rows it hands over, when the data or the call is wrong.
+void tst_JpegImage::scaledDecodeOutcomes_data() {
+    QTest::addColumn<QByteArray>("headerFrom"); // the picture whose header is given
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rows");
+
+    const QByteArray sound = Encode(Sound());
+    const QByteArray progressive = Encode(Progressive());
+    const QByteArray cut = sound.left(MidScan(sound, 0));
+    const QByteArray cutScan = progressive.left(MidScan(progressive, 9));
+    const QByteArray extraScan = ScanAfterTheEnd(sound);
+    const QByteArray badScan = BadSecondScan(progressive);
+    for (int n : {1, 2, 4, 8}) {
+        QTest::addRow("ends in the data, %d/8", n) << cut << cut << n << JpegOk << 4 * n;
+        QTest::addRow("progressive, ends in a scan, %d/8", n)
+            << cutScan << cutScan << n << JpegOk << 4 * n;
+        QTest::addRow("scan after the end, %d/8", n)
+            << extraScan << extraScan << n << int(JpegError::DataAfterTheEnd) << 4 * n;
+        QTest::addRow("bad second scan, %d/8", n)
+            << badScan << badScan << n << int(JpegError::BadComponentId) << 0;
+    }
+    QTest::newRow("no such scale") << sound << sound << 3 << int(JpegError::DecoderMisused) << 0;
+    QTest::newRow("header of a larger picture")
+        << Resized(sound, 64, 32) << sound << 8 << int(JpegError::DecoderMisused) << 0;
+}
+
+void tst_JpegImage::scaledDecodeOutcomes() {
+    QFETCH(QByteArray, headerFrom);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, eighths);
+    QFETCH(int, code);
+    QFETCH(int, rows);
+
+    TJpegHeader header;
+    QCOMPARE(ReadJpegHeader(Bytes(headerFrom), header), JpegOk);
+    const ScaledDecode decode = DecodeAt(bytes, header, eighths);
+    QCOMPARE(decode.result.Code, code);
+    QCOMPARE(decode.result.Rows, rows);
+    QCOMPARE(decode.taken, rows);
+    if (rows > 0)
+        QVERIFY2(Distance(decode.picture.pixel(0, 0), qRgb(255, 0, 0)) <= 6,
+                 qPrintable(QColor(decode.picture.pixel(0, 0)).name()));
+}
+
 void tst_JpegImage::scaleChoice_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
@@ -594,16 +709,24 @@
 void tst_JpegImage::fractionalScaleKeepsTheEdges_data() {
     QTest::addColumn<QSize>("box");
     QTest::addColumn<int>("eighths");
-    QTest::newRow("1/8") << QSize(25, 39) << 1;
-    QTest::newRow("2/8") << QSize(50, 76) << 2;
-    QTest::newRow("4/8") << QSize(100, 150) << 4;
+    QTest::addColumn<QSize>("decoded"); // each side rounded up to whole pixels
+    QTest::newRow("1/8") << QSize(25, 39) << 1 << QSize(52, 79);
+    QTest::newRow("2/8") << QSize(50, 76) << 2 << QSize(103, 157);
+    QTest::newRow("4/8") << QSize(100, 150) << 4 << QSize(206, 314);
 }
 
 void tst_JpegImage::fractionalScaleKeepsTheEdges() {
     QFETCH(QSize, box);
     QFETCH(int, eighths);
+    QFETCH(QSize, decoded);
     QCOMPARE(JpegScaleFor(411, 627, box.width(), box.height()), eighths);
     const QByteArray card = FramedCard();
+    TJpegHeader header;
+    QCOMPARE(ReadJpegHeader(Bytes(card), header), JpegOk);
+    const ScaledDecode reduced = DecodeAt(card, header, eighths);
+    QCOMPARE(reduced.result.Code, JpegOk);
+    QCOMPARE(reduced.picture.size(), decoded);
+    QCOMPARE(reduced.taken, decoded.height());
     TJPEGImage stretched;
     stretched.LoadFromBytes(Bytes(card));
     const QImage shown = ToQImage(stretched.StretchedBitmap(box.width(), box.height()));
